When `FileLock::lock()` fails because somebody else holds the lock, the trace says only that a conflicting lock is held on the file. The lock file gives no hint either, so finding the holder is guesswork.

While a process holds the lock, the lock file should carry that process's id as readable text. A refused contender should add a level 1 trace line naming the recorded process, when there is one. The id should be removed when the owner releases or closes the lock. A lock file that already has other content must be left untouched, and a forked child must not erase its parent's id.

When `fcntl` refuses the lock with `EAGAIN`, `lock()` traces "error: conflicting lock held on file:{}", closes the descriptor and returns false. That line carries the path and nothing else. The success path only traces at level 5, keeps the descriptor and sets `ownerPid_`, which is visible to the owning object alone. Anyone looking from outside learns that the lock is taken, but not by which process.

The obvious first idea is to ask the kernel, since the header already declares `cmd_F_OFD_GETLK()`. That does not help here. These are open-file-description locks, which belong to the open file and not to a process, so Linux reports `l_pid` as -1 for them. A query would confirm the conflict and still not identify a holder that uses `FileLock`. The holder has to leave its id somewhere, and the lock file itself is the natural place, because every contender has just opened it.

I therefore want the winner to write one short line, `pid:` followed by the number and a newline, once it has the lock and the close-on-exec flag is set. Suppose process 4321 holds `/tmp/locks/shared` and a second process calls `lock(false)`. Today the second process traces only that a conflicting lock is held on `/tmp/locks/shared`. With the record in place, it traces that same line unchanged, followed by "lock on file:/tmp/locks/shared recorded by pid:4321". The return value is false in both cases.

I keep the existing message as it is and put the id in a line of its own, so whatever matches the current text continues to match. The read of the record is guarded by `TOLAN_TRACE_ENABLED(*this, 1)`, because it only feeds a trace line and should cost nothing when that level is off. It also has to happen before `::close(fd)`, as it uses the contender's own descriptor. The lock is advisory, so it does not prevent that read.

The main danger is writing into a file that is not ours to fill. A caller may point `FileLock` at an existing file with content, and truncating that would be data loss. The reader therefore distinguishes three results: a positive pid for a well-formed record, 0 for an empty file, and -1 for anything else or a failed read. The writer goes ahead only for the first two. A file containing `hello\n` yields -1, so it keeps its six bytes, and contenders simply get no extra line.

Accepting an old record matters because a holder can die without cleaning up. If process 100 is killed, `pid:100\n` stays in the file while the kernel drops the lock. The next winner recognises that text as a record and replaces it with its own. I empty the file before writing, so a shorter number never leaves the tail of a longer one behind. If the write comes up short, I empty the file again, because a missing record is better than a truncated number.

The record remains advice, never a decision. There is a small interval between winning the lock and writing the id, during which a contender may find an empty file or the id left by a crashed holder. The wording "recorded by" is chosen for that reason. Failure to write the record, on a full disk for example, does not fail `lock()`: the lock is held either way, and refusing it over a diagnostic would be wrong. The number is also the holder's own view of its pid, so across pid namespaces it may not match what the contender sees.

Removal needs more care than writing. `release()` must erase the record while the lock is still held, before the `F_UNLCK` call. Two `FileLock` objects in one process conflict with each other but share a pid. If the first one erased its record after unlocking, the second could already have the lock and have written the very same text, and the first would wipe it.

`closeFd()` also has to erase the record, because closing the descriptor directly is a supported way to drop the lock. But `release()` calls `closeFd()` after it has unlocked, which would bring back exactly that race. Setting `ownerPid_` to 0 once the unlock has succeeded solves this: `closeFd()` erases only when `ownerPid_` equals the current pid, so it leaves the file alone on that path. If the unlock fails, `ownerPid_` keeps its value, so the object still knows its owner.

The same comparison covers `fork()`. A child inherits the object and may call `closeFd()` to drop its copy of the descriptor, while the parent still holds the lock. In the child, `::getpid()` differs from `ownerPid_`, so the parent's record survives. As a second safeguard, erasing happens only if the file contains exactly the expected pid. If the descriptor was closed elsewhere and its number now refers to some unrelated file, that file is not truncated unless it happens to hold the same record.

For parsing I use `std::from_chars`, which neither allocates nor depends on the locale. The 32-byte buffer is larger than any record, so a read that fills it means foreign content. The pid must be positive and followed by exactly one newline at the end of the data. The results of `ftruncate` go through a tiny helper, because the C library may mark that function so that ignoring its result produces a warning.

Tests should pin down several things. After `lock(false)` the file holds the caller's pid, and after `release()` or an owner's `closeFd()` it is empty. A second object in the same process gets false and traces that pid at level 1. A file with foreign text is locked and released with its content intact, a stale record is replaced, and a child's `closeFd()` leaves the parent's record in place. The existing contention message should still appear in every refused attempt when level 1 is on.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "Tolan/Assert.h"
 #include "Tolan/Errno.h"
@@ -26,6 +29,47 @@
   fl.l_len = 0;
   fl.l_pid = 0;
   return fl;
+}
+
+// While the lock is held, the lock file names its holder in one line,
+// "pid:<number>\n", for people and for the traces of contenders. It is advice
+// only: the kernel's lock alone decides who holds the file.
+constexpr std::string_view kHolderPrefix = "pid:";
+
+// The pid recorded in the file; 0 when the file is empty, -1 when it cannot
+// be read or holds anything but a record.
+pid_t recordedHolder(int fd) {
+  char buf[32];  // longer than any record
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n == 0) return 0;
+  if (n < 0 || n == static_cast<ssize_t>(sizeof(buf))) return -1;
+  const std::string_view text(buf, static_cast<size_t>(n));
+  if (text.substr(0, kHolderPrefix.size()) != kHolderPrefix) return -1;
+  const char* const end = buf + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buf + kHolderPrefix.size(), end, pid);
+  if (ec != std::errc() || pid <= 0 || end - rest != 1 || *rest != '\n') return -1;
+  return pid;
+}
+
+bool emptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Records `pid` as the holder, replacing a record left by a holder that died.
+// A file with any other content is left alone. Failure is ignored: the lock
+// is held with or without the record.
+void recordHolder(int fd, pid_t pid) {
+  if (recordedHolder(fd) < 0) return;
+  const std::string record = fmt::format("{}{}\n", kHolderPrefix, pid);
+  if (!emptyFile(fd)) return;
+  if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+    emptyFile(fd);  // no record rather than a cut-off number
+  }
+}
+
+// Removes the record of `pid`, and nothing else. Call it with the lock still
+// held: afterwards the same text may belong to another FileLock of this process.
+void eraseHolder(int fd, pid_t pid) {
+  if (recordedHolder(fd) == pid) emptyFile(fd);
 }
 
 }  // namespace
@@ -72,6 +116,14 @@
     const int err = errno;
     if (err == EAGAIN) {
       TOLAN_TRACE_C(*this, 1, FileLock, "error: conflicting lock held on file:{}", file_);
+      // The kernel gives no pid for OFD locks, so ask the file. The record may
+      // be missing or stale if the holder has only just taken the lock.
+      if (TOLAN_TRACE_ENABLED(*this, 1)) {
+        const pid_t holder = recordedHolder(fd);
+        if (holder > 0) {
+          TOLAN_TRACE_C(*this, 1, FileLock, "lock on file:{} recorded by pid:{}", file_, holder);
+        }
+      }
       ::close(fd);
       return false;
     }
@@ -87,6 +139,7 @@
     TOLAN_FAIL_C(FileLock, "unexpected error:{} file:{}", Tolan::strerror(err), file_);
   }
 
+  recordHolder(fd, pid);
   TOLAN_TRACE_C(*this, 5, FileLock, "acquired lock on file:{}", file_);
   // Only reachable with fd_ open if its lock vanished (the descriptor was
   // closed behind our back); do not leak it.
@@ -101,17 +154,23 @@
   TOLAN_ASSERT_C(fd_ != -1, FileLock, "attempting to release a lock that is not currently held. File:{}", file_);
   const pid_t pid = ::getpid();
   TOLAN_ASSERT_C(pid == ownerPid_, FileLock, "called from child process:{} of owner pid:{}", pid, ownerPid_);
+  eraseHolder(fd_, pid);
   struct flock fl = wholeFile(F_UNLCK);
   if (::fcntl(fd_, cmd_F_OFD_SETLK(), &fl) != 0) {
     TOLAN_FAIL_C(FileLock, "unexpected error: {} file:{} fd:{}", Tolan::strerror(errno), file_, fd_);
   }
   TOLAN_TRACE_C(*this, 5, FileLock, "released lock on file:{}", file_);
+  // The next holder may have recorded itself already; closeFd() must not
+  // touch the file's content any more.
+  ownerPid_ = 0;
   closeFd();
 }
 
 void FileLock::closeFd() {
   TOLAN_TRACE_C(*this, 5, FileLock, "file:{} fd:{}", file_, fd_);
   if (fd_ == -1) return;
+  // Not in a forked child: the parent still holds the lock and its record.
+  if (ownerPid_ == ::getpid()) eraseHolder(fd_, ownerPid_);
   if (::close(fd_) == 0) {
     TOLAN_TRACE_C(*this, 5, FileLock, "closed fd for file:{}", file_);
   } else {
